The system colour values depend on their position in a list: each has to sit exactly where its constant's low byte points, and only a comment says so. If an entry is dropped or moved, later system colours silently take their neighbours' values. The identifier and alias tables also carry unwritten rules, such as every alias having a canonical name to be written back under. Tie each system colour's value to its constant, and make the build fail when these tables contradict each other. Every colour value, name, lookup result and table order must stay as it is today.

The system colour table is a plain array of RGB values, and the only link between a value and its colour is the position. The comment above it says so: each entry's position must match the SystemColor(index) constants. The names next to the values, such as "13 Highlight", are comments too, so the compiler never compares them with anything.

This makes a small slip expensive. Index 25 is marked "(unused)" and holds black, which makes it look like a safe row to delete. If someone deleted it, every later value would move down by one. clHotLight has index 26 and would then read 0xB9D1EA, the value meant for GradientActiveCaption, instead of 0x0066CC. clMenuBar has index 30, the array would have only 30 entries, and the bounds check in GetSysColor would return clBlack instead of 0xF0F0F0. The code would still build and run, and only the drawn colours would be wrong.

The identifier tables have similar rules that nothing enforces. IntToIdent returns the first row with a matching value, so a second canonical row with the same value could be read but would never be written. IdentToColor tries the canonical table and then the aliases, so an alias that repeats a canonical name would be ignored. An alias whose value has no canonical row would be read correctly, but ColorToString would write it back as a hexadecimal number instead of a name. As far as I can tell no current row breaks these rules, so this work is about keeping it that way.

The root cause is the same in both cases: facts that belong together are written in separate places, and only comments connect them. For the system colours I can remove the separation by putting the constant and the RGB value in the same row. For the identifiers the tables have to stay separate, so I let the compiler check that they agree.

Each system colour therefore becomes a row such as clBtnFace with Hex(0xF0F0F0), and the array that GetSysColor reads is filled from those rows during compilation. The index comes from the constant's low byte, so the order of the rows no longer matters. At run time the lookup is still one bounds check and one array access. Searching the rows on every call would also work, but ColorToRGB is used by the drawing code, and there is no reason to make it slower when the array can be built in advance.

I also considered keeping the positional array and adding a static_assert on its length. That would catch a deleted row, but not two swapped rows, and the swap is the harder mistake to notice. With the constant in the row, swapping two whole rows changes nothing.

Another option is to merge the system colour rows into the identifier table, with the RGB value as a third column. I decide against that because ColorIdentTable returns the identifier table as a span of TIdentMapEntry, and its order is the one the property editor uses. A merged table would still need a separate array with the old row type, and the ordinary colours would have an empty column. Keeping kColorIdents as it is and checking it against the rows is simpler.

The unused index needs care. Nothing names index 25, so it gets no row. The array starts zero-initialised, and zero is clBlack, so GetSysColor(25) still returns 0x000000 as it does from the explicit entry today. The array length comes from clMenuBar, whose index is 30, which gives 31 entries. GetSysColor(30) still returns 0xF0F0F0, while GetSysColor(31) and GetSysColor(-1) still return black. If a constant with a higher index is given a row later, filling the array would write out of bounds during constant evaluation, which is a compile error, so the length cannot quietly become too small.

The values through the public functions follow from that. ColorToRGB(clBtnFace) uses index 15 and gives 0xF0F0F0 before and after. GetSysColor(2) gives Hex(0x99B4D1), which is 0xD1B499 as a TColor, in both versions. The Hex helper stays, so the RGB values keep the same #RRGGBB notation that a reader can compare with the documented list.

The checks come in three groups. Each system row must hold an exact SystemColor value, appear once and have a canonical name. Each canonical row must have a value and a name of its own, and if it is a system colour it must have an RGB row. Each alias must have a value that the canonical table names, and a name that occurs nowhere else in either table. Together these rules catch a missing system colour from both directions: a name without a value and a value without a name.

IdentToInt compares names ignoring case, so the uniqueness check has to do the same; otherwise "clGray" and "CLGRAY" would pass as different names although only the first could ever be found. QString cannot be used in a constant expression, so I need a small comparison over const char*. The names in the tables are ASCII, and folding A to Z is enough to agree with Qt's comparison for them.

There are limits to what the compiler can verify. It cannot know that 0x0078D7 is the right shade for clHighlight, and it cannot compare a constant's identifier with the string beside it. If clRed were paired with an unused misspelling of its name, the checks would accept it. Those facts remain a matter for review and tests. What the build can guarantee is that the tables agree on which colours exist and that every row can be reached.

The checks are static_asserts rather than run-time assertions or only unit tests. A run-time assertion would need a place to run and would fail in a user's program, whereas a contradiction between constant tables is known when the file is compiled. The tests already walk the identifier table and read every name back, and that stays useful because it exercises the QString lookups themselves.

Callers should notice nothing. GetSysColor keeps its signature, ColorIdentTable returns the same rows in the same order, and the aliases still read without ever being written. For tests, I would pin GetSysColor for all 31 indices against the documented values, with explicit cases for 25, 30, 31 and -1, because those are where a mistake in building the array would show. I would also keep a case where "clDkGray" is read and written back as "clGray", since that is the behaviour the alias rule protects.

@@ -3,10 +3,13 @@
  * byte, the sentinels clNone and clDefault kept apart from real RGB values, and conversions to and
  * from QColor. Names go through two identifier tables: the canonical one, used for reading and
  * writing, and an alias table used only when reading, so a colour read by an alias is written back
- * under its canonical name.
+ * under its canonical name. The compiler checks that the colour tables agree with each other.
  */
 #include "platform/Colors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/SysUtils.h"
@@ -21,43 +24,58 @@
   return RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
 }
 
-// Indexed by the low byte of a system colour, so each entry's position must match the
-// SystemColor(index) constants.
-constexpr TColor kSystemColors[] = {
-    Hex(0xC8C8C8),  // 0  ScrollBar
-    Hex(0x000000),  // 1  Background (desktop)
-    Hex(0x99B4D1),  // 2  ActiveCaption
-    Hex(0xBFCDDB),  // 3  InactiveCaption
-    Hex(0xF0F0F0),  // 4  Menu
-    Hex(0xFFFFFF),  // 5  Window
-    Hex(0x646464),  // 6  WindowFrame
-    Hex(0x000000),  // 7  MenuText
-    Hex(0x000000),  // 8  WindowText
-    Hex(0x000000),  // 9  CaptionText
-    Hex(0xB4B4B4),  // 10 ActiveBorder
-    Hex(0xF4F7FC),  // 11 InactiveBorder
-    Hex(0xABABAB),  // 12 AppWorkSpace
-    Hex(0x0078D7),  // 13 Highlight
-    Hex(0xFFFFFF),  // 14 HighlightText
-    Hex(0xF0F0F0),  // 15 BtnFace
-    Hex(0xA0A0A0),  // 16 BtnShadow
-    Hex(0x6D6D6D),  // 17 GrayText
-    Hex(0x000000),  // 18 BtnText
-    Hex(0x000000),  // 19 InactiveCaptionText
-    Hex(0xFFFFFF),  // 20 BtnHighlight
-    Hex(0x696969),  // 21 3DDkShadow
-    Hex(0xE3E3E3),  // 22 3DLight
-    Hex(0x000000),  // 23 InfoText
-    Hex(0xFFFFE1),  // 24 InfoBk
-    Hex(0x000000),  // 25 (unused)
-    Hex(0x0066CC),  // 26 HotLight
-    Hex(0xB9D1EA),  // 27 GradientActiveCaption
-    Hex(0xD7E4F2),  // 28 GradientInactiveCaption
-    Hex(0x3399FF),  // 29 MenuHighlight
-    Hex(0xF0F0F0),  // 30 MenuBar
-};
+// A system colour's constant and the RGB value it stands for.
+struct TSystemColorRow {
+  TColor Color;
+  TColor Rgb;
+};
+
+// The constant says which entry a row fills, so the rows may stand in any order.
+constexpr TSystemColorRow kSystemColorRows[] = {
+    {clScrollBar, Hex(0xC8C8C8)},
+    {clBackground, Hex(0x000000)},  // the desktop
+    {clActiveCaption, Hex(0x99B4D1)},
+    {clInactiveCaption, Hex(0xBFCDDB)},
+    {clMenu, Hex(0xF0F0F0)},
+    {clWindow, Hex(0xFFFFFF)},
+    {clWindowFrame, Hex(0x646464)},
+    {clMenuText, Hex(0x000000)},
+    {clWindowText, Hex(0x000000)},
+    {clCaptionText, Hex(0x000000)},
+    {clActiveBorder, Hex(0xB4B4B4)},
+    {clInactiveBorder, Hex(0xF4F7FC)},
+    {clAppWorkSpace, Hex(0xABABAB)},
+    {clHighlight, Hex(0x0078D7)},
+    {clHighlightText, Hex(0xFFFFFF)},
+    {clBtnFace, Hex(0xF0F0F0)},
+    {clBtnShadow, Hex(0xA0A0A0)},
+    {clGrayText, Hex(0x6D6D6D)},
+    {clBtnText, Hex(0x000000)},
+    {clInactiveCaptionText, Hex(0x000000)},
+    {clBtnHighlight, Hex(0xFFFFFF)},
+    {cl3DDkShadow, Hex(0x696969)},
+    {cl3DLight, Hex(0xE3E3E3)},
+    {clInfoText, Hex(0x000000)},
+    {clInfoBk, Hex(0xFFFFE1)},
+    {clHotLight, Hex(0x0066CC)},
+    {clGradientActiveCaption, Hex(0xB9D1EA)},
+    {clGradientInactiveCaption, Hex(0xD7E4F2)},
+    {clMenuHighlight, Hex(0x3399FF)},
+    {clMenuBar, Hex(0xF0F0F0)},
+};
+
+// clMenuBar has the highest index; a row with a higher one does not compile.
+constexpr int kSystemColorCount = (clMenuBar & 0xFF) + 1;
+
+// Indexed by the low byte of a system colour. An index without a row (25) is black.
+constexpr std::array<TColor, kSystemColorCount> kSystemColors = [] {
+  std::array<TColor, kSystemColorCount> table{};  // zero is clBlack
+  for (const TSystemColorRow& row : kSystemColorRows) table[static_cast<size_t>(row.Color & 0xFF)] = row.Rgb;
+  return table;
+}();
 
 // The library's identifier table (the order the streams' colour property editor uses).
+// A system colour named here also needs a row in kSystemColorRows; no value or name may repeat.
 constexpr TIdentMapEntry kColorIdents[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -119,12 +137,60 @@
     {clDkGray, "clDkGray"},
 };
 
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names are ASCII, so this agrees with the case-insensitive lookup in IdentToInt.
+constexpr bool SameName(const char* a, const char* b) {
+  return AsciiLower(*a) == AsciiLower(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+constexpr auto CountName(std::span<const TIdentMapEntry> map, const char* name) {
+  return std::count_if(map.begin(), map.end(), [=](const TIdentMapEntry& e) { return SameName(e.Name, name); });
+}
+constexpr auto CountValue(std::span<const TIdentMapEntry> map, int value) {
+  return std::count_if(map.begin(), map.end(), [=](const TIdentMapEntry& e) { return e.Value == value; });
+}
+constexpr auto CountSystemRows(TColor color) {
+  return std::count_if(std::begin(kSystemColorRows), std::end(kSystemColorRows),
+                       [=](const TSystemColorRow& row) { return row.Color == color; });
+}
+
+constexpr bool SystemRowsAreValid() {
+  for (const TSystemColorRow& row : kSystemColorRows) {
+    if (row.Color != SystemColor(row.Color & 0xFF) || CountSystemRows(row.Color) != 1) return false;
+    if (CountValue(kColorIdents, row.Color) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool IdentsAreValid() {
+  for (const TIdentMapEntry& e : kColorIdents) {
+    // IntToIdent takes the first row with a value, so a second one would never be written.
+    if (CountValue(kColorIdents, e.Value) != 1 || CountName(kColorIdents, e.Name) != 1) return false;
+    if (IsSystemColor(e.Value) && CountSystemRows(e.Value) == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AliasesAreValid() {
+  for (const TIdentMapEntry& e : kColorAliases) {
+    // Without a canonical name the colour would be written back as a number.
+    if (CountValue(kColorIdents, e.Value) == 0) return false;
+    if (CountName(kColorIdents, e.Name) != 0 || CountName(kColorAliases, e.Name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(SystemRowsAreValid(), "A system colour row is repeated, unnamed or no system colour");
+static_assert(IdentsAreValid(), "A colour identifier repeats a value or name, or lacks its system colour row");
+static_assert(AliasesAreValid(), "A colour alias repeats a name or has no canonical identifier");
+
 }  // namespace
 
 TColor GetSysColor(int index) {
   // A negative index or one of 31 or more gives black instead of reading past the table.
-  if (index < 0 || index >= static_cast<int>(std::size(kSystemColors))) return clBlack;
-  return kSystemColors[index];
+  if (index < 0 || index >= kSystemColorCount) return clBlack;
+  return kSystemColors[static_cast<size_t>(index)];
 }
 
 TColor ColorToRGB(TColor color) {
@@ -160,8 +226,8 @@
 bool ColorToIdent(int color, QString& ident) { return IntToIdent(color, ident, kColorIdents); }
 
 bool IdentToColor(const QString& ident, int& color) {
-  // The canonical table is tried first, then the aliases; the aliases are never used by
-  // ColorToIdent.
+  // No name stands in both tables, so the order of the two lookups does not matter; the aliases
+  // are never used by ColorToIdent.
   return IdentToInt(ident, color, kColorIdents) || IdentToInt(ident, color, kColorAliases);
 }
 
